The gradient bar tests judge a rendered picture by a handful of pixels. Where the bar should show one plain colour, they look at four columns of a single row, so a stray line or a half-filled bar elsewhere goes unnoticed. The ramp's end also needs checking at positions other than halfway, and with an upper end other than 100. Please have the tests compare the rendered area itself, cover several positions from near the start to near the end, and say which pixel is wrong when a comparison fails. All existing expectations must still be covered.

The tests render the bar into a `QImage` and then ask about single pixels. In the test that expects the button face, the loop visits x = 0, 100, 139 and 277 at y = 5. The test with zero bands visits x = 0, 139, 200 and 277, again at y = 5. Each picture has 278 by 20 pixels, which makes 5560, so four of them carry the whole claim that the bar shows one colour and nothing else.

That matters because painting mistakes are usually local. Suppose the zero-band picture is white except for a grey pixel at column 60, row 12. The present loop reads four white pixels in row 5 and passes. A full comparison stops at that pixel and reports "60,12 is #7f7f7f, not #ffffff". The same holds for a fill that is one row too short, since no sampled pixel in these two tests lies in the bottom row.

The halfway test has a better spread, with a check at (277, 19) and the count of white text pixels, but it is still a sample. The ends are only known to hold no white text, because `WhitePixels` ignores any colour without all three channels above 200. A wrong shade of red or green in columns 0 to 89 is therefore invisible to that count.

I could add more coordinates to the existing loops, but that only moves the blind spots. A stored reference picture would cover everything, yet it would also fix the glyph shapes of whichever font the machine has. The ramp follows a simple rule, so I prefer to build the expected picture in the test. `Plain` gives one colour over the whole size, and `Ramp` paints the bands up to a given one over the grey background.

The colours in `Ramp` follow from what `Bar` sets up. Red goes from 139 to 0 over 139 bands, so it falls by one per band, while green rises towards 85 and is cut to a whole number. Band 69 gives red 70 and green 69 * 85 / 139, which is 42. Since 139 is prime and larger than 85, that quotient is never whole between band 1 and band 138. The cut value is therefore the same whether the widget computes it in integers or in floating point.

`FirstDifference` compares two pictures over a range of columns and returns a text, which is empty when they agree. I choose a text over a boolean or a count because a bare "false" for 5560 pixels helps nobody. Column, row and both colours usually point straight at the faulty fill. It stops at the first mismatch, so a completely wrong picture does not flood the output.

The halfway picture contains "50%" in the middle, and I do not want to predict anti-aliased glyphs. There I compare only columns 0 to 89 and 190 to 277, the same areas that the white count already treats as free of text. The existing checks in that test stay, because their literal values do not depend on my helper and would expose a mistake in it. In the two plain-colour tests the full comparison includes every pixel the old loops visited, so replacing the loops loses nothing.

For the end of the ramp I switch the percentage off and compare the complete picture at five positions. With an upper end of 100, position 10 lies at 27.8 pixels, which is inside band 13 with its pixels 26 and 27, so grey starts at pixel 28. Position 99 lies at 275.22 pixels, inside band 137, so pixels 276 and 277 must still be grey. This last case catches a bar that looks finished one step too early.

The positions are picked with some care. The widget's header promises whole bands up to the position, and I read that as including the band the position falls in, which agrees with the ramp reaching band 69 at halfway. Positions 10, 25, 50, 76 and 99 all land in the second pixel of their band, so truncating the position to a whole pixel does not change the answer. I leave out positions in the first half of a band, where a different rounding rule could matter and where I would have to check the drawing code first.

The other gap is the upper end. A bar that treated the position itself as a percentage would look right whenever the range is 0 to 100. Position 50 of 200 and position 25 of 100 are both a quarter, so they should give the same picture, including the text "25%". A bar that ignored the range would draw the first one halfway, and the pictures would differ from pixel 70 on. I keep the lower end at zero here, because how a different lower end enters the share probably needs a look at the widget's code before a test fixes it. I also require some white pixels in the middle, so that two pictures without any text cannot count as agreement.

The size now appears in the expected pictures as well as in `resize`, so it becomes `kWidth` and `kHeight`. The comment in the button face test explains that pixel 139 rules out a percentage, and it has to change because the whole picture now does that job. The only new header is `<string>`, and the widget itself stays untouched.

@@ -5,16 +5,20 @@
 #include <QDir>
 #include <QImage>
 
+#include <string>
+
 #include "CGradientBar.h"
 #include "testsupport/Environment.h"
 
 namespace {
 
+constexpr int kWidth = 278, kHeight = 20;
+
 // A bar of 278 pixels: 139 bands of two pixels each.
 struct Bar {
   CGradientBar bar;
   Bar() {
-    bar.resize(278, 20);
+    bar.resize(kWidth, kHeight);
     bar.SetStartColor(QColor(139, 0, 0));
     bar.SetEndColor(QColor(0, 85, 0));
     bar.SetBkColor(QColor(127, 127, 127));
@@ -37,6 +41,36 @@
       n += c.red() > 200 && c.green() > 200 && c.blue() > 200;
     }
   return n;
+}
+
+// A picture of the bar's size in one colour.
+QImage Plain(const QColor& colour) {
+  QImage picture(kWidth, kHeight, QImage::Format_RGB32);
+  picture.fill(colour);
+  return picture;
+}
+
+// The picture Bar's colours give without text when the ramp ends with lastBand: red falls by one
+// per band, green rises by 85 / 139 and is cut, the rest is background.
+QImage Ramp(int lastBand) {
+  QImage picture = Plain(QColor(127, 127, 127));
+  for (int x = 0; x < 2 * (lastBand + 1); ++x)
+    for (int y = 0; y < kHeight; ++y)
+      picture.setPixelColor(x, y, QColor(139 - x / 2, x / 2 * 85 / 139, 0));
+  return picture;
+}
+
+// Describes the first differing pixel in the columns from "from" up to but without "to"; "" when
+// there is none.
+std::string FirstDifference(const QImage& image, const QImage& expected, int from = 0, int to = kWidth) {
+  for (int x = from; x < to; ++x)
+    for (int y = 0; y < kHeight; ++y) {
+      const QColor got = image.pixelColor(x, y), want = expected.pixelColor(x, y);
+      if (got != want)
+        return std::to_string(x) + "," + std::to_string(y) + " is " + got.name().toStdString() +
+               ", not " + want.name().toStdString();
+    }
+  return "";
 }
 
 }  // namespace
@@ -63,6 +97,24 @@
   // "50%" in white in the middle, nowhere near the ends.
   EXPECT_GT(WhitePixels(image, 110, 170), 10);
   EXPECT_EQ(WhitePixels(image, 0, 90) + WhitePixels(image, 190, 278), 0);
+  // Beside the text every pixel is the ramp's or the background's.
+  EXPECT_EQ(FirstDifference(image, Ramp(69), 0, 90), "");
+  EXPECT_EQ(FirstDifference(image, Ramp(69), 190, kWidth), "");
+}
+
+TEST(GradientBar, TheRampEndsWithTheBandThePositionFallsIn) {
+  struct Case {
+    int pos, lastBand;
+  };
+  // Position 10 lies at 27.8 of the 278 pixels, in band 13 (pixels 26 and 27). Position 99 lies at
+  // 275.22, in band 137, so the very last band is still background.
+  for (const Case& c : {Case{10, 13}, Case{25, 34}, Case{50, 69}, Case{76, 105}, Case{99, 137}}) {
+    Bar b;
+    b.bar.ShowPercent(false);
+    b.bar.SetRange(0, 100);
+    b.bar.SetPos(c.pos);
+    EXPECT_EQ(FirstDifference(b.Render(), Ramp(c.lastBand)), "") << c.pos;
+  }
 }
 
 TEST(GradientBar, EndsAndUpperZeroShowTheButtonFaceOnly) {
@@ -76,10 +128,10 @@
     b.bar.SetRange(c.lower, c.upper);
     b.bar.SetPos(c.pos);
     const QImage image = b.Render();
-    // The palette's button colour is expected here, not the grey given to SetBkColor, and pixel
-    // 139 shows that no percentage is drawn either.
+    // The palette's button colour is expected here, not the grey given to SetBkColor, and on every
+    // pixel, so that no percentage is drawn either.
     const QColor face = b.bar.palette().color(QPalette::Button);
-    for (int x : {0, 100, 139, 277}) EXPECT_EQ(image.pixelColor(x, 5), face) << c.pos << " " << x;
+    EXPECT_EQ(FirstDifference(image, Plain(face)), "") << c.pos;
   }
 }
 
@@ -96,5 +148,17 @@
   b.bar.ShowPercent(false);
   EXPECT_EQ(b.bar.BandCount(), 0);
   const QImage image = b.Render();
-  for (int x : {0, 139, 200, 277}) EXPECT_EQ(image.pixelColor(x, 5), QColor(255, 255, 255)) << x;
+  EXPECT_EQ(FirstDifference(image, Plain(QColor(255, 255, 255))), "");
 }
+
+TEST(GradientBar, EqualSharesOfDifferentUpperEndsGiveTheSamePicture) {
+  // A quarter both times, with "25%" in the middle.
+  Bar hundred, twoHundred;
+  hundred.bar.SetRange(0, 100);
+  hundred.bar.SetPos(25);
+  twoHundred.bar.SetRange(0, 200);
+  twoHundred.bar.SetPos(50);
+  const QImage image = hundred.Render();
+  EXPECT_GT(WhitePixels(image, 110, 170), 0);
+  EXPECT_EQ(FirstDifference(twoHundred.Render(), image), "");
+}
